The FPSCR benchmark kind works two of the register's mode bits: PR, around double-precision sections, and SZ, around 64-bit pair moves. It does no work that switches the floating-point register bank through FR, so a run says nothing about the cost of that switch or whether its result is right.

Add bank-switching work to each round, with live values held in both banks, and leave its checksum in the fourth result word. Host and SH-4 builds must agree on that checksum. The three existing result words and the return value must stay as they are.

The header comment describes this program as code that switches FPSCR, and it names two switches: PR between single and double precision, and SZ through FSCHG. `program_main` matches that with one checksum for the divisions, one for `mixed` and one for `copy_pairs`. The FR bit, which selects the register bank and is toggled by FRCHG, has no part in the description and no result word. A machine that handles FRCHG slowly or wrongly would therefore look fine here.

The work needs to keep something alive in both banks. A loop that only toggles FR would cost time, but its checksum would be the same if the toggle did nothing. I want `fr0` to be a running sum in each bank: the first item of every pair goes to one bank and the second item to the other, with FRCHG between them. Each pass then switches twice and ends in the bank it started in, and both sums are read out at the end.

This has to be inline assembly on SH-4, because plain C has no way to ask for a bank switch. The file already has that arrangement for `copy_pairs`, with a C loop after `#else`, so `sum_banks` takes the same form. I considered putting bank switches into `copy_pairs` itself, but that would mix two costs in one function and put the checksum in `p` at risk. A separate function with its own word keeps the three present results independent of the new work.

FRCHG and the single-precision `fadd`, `fldi0` and `ftrc` need PR clear, and `fmov.s` needs SZ clear to move 32 bits. I can't assume either on entry, since gcc's -m4 code normally runs with PR set. The function saves FPSCR in `r1`, masks it with 0xFFE7FFFF, which clears bits 19 and 20, and puts the saved value back at the end. The mask comes in as a register operand, so the assembly needs no literal word and no branch around one. The clobber list must also cover the other bank: `xd0` is the compiler's name for the pair that holds the second `fr0` and `fr1`. Leaving it out would be wrong even in a function that is not inlined, because the compiler may use its knowledge of which registers a static function touches.

Host and SH-4 must produce the same word, so I don't want rounding to matter. The items are whole numbers from -512 to 511, and there are 64 pairs, so neither sum can exceed 32768 in magnitude. A float holds every such integer exactly, and the truncating conversion to `int32_t` loses nothing. The host loop can then use ordinary float additions and still match.

Take round 0. The first four items are -512, -475, -438 and -401. After two pairs the first bank holds -950 and the second holds -876. If FRCHG had no effect, all four items would land in one register and both reads would give -1826, so the two values passed to `bk_mix` would differ from the right ones. The present lines compute nothing of this kind: for the same round they fill `r[0]`, `r[1]` and `r[2]` and write no fourth word.

The caller passes a result array and the program interface allows 32 words, so writing `r[3]` is within bounds. The return value is still `q`, and `q`, `m` and `p` are computed from the same expressions as before. What does change for someone running the program is that each round does more work, so total times are not comparable with earlier ones. If expected words are stored somewhere, the fourth will probably need to be added there, which still has to be checked.

A useful test compares `r[3]` between the host and SH-4 builds for the same `BENCH_ROUNDS`, and checks that the first three words keep their values. More than one round is worth running, because `round` shifts the items and a bank left switched after one call would meet the next round's single- and double-precision code. `sum_banks` counts down with `dt` after the first pair, so it expects at least one pair; its only call passes 64.

@@ -1,7 +1,8 @@
 /* Code that switches FPSCR, beside the integer division a game's mixed code
    does: double-precision sections between single-precision ones (gcc's -m4
-   code writes FPSCR.PR around each), and 64-bit register pair moves (SZ
-   toggled by FSCHG). The divisions go through libgcc's helpers; Debian's SH-4
+   code writes FPSCR.PR around each), 64-bit register pair moves (SZ toggled
+   by FSCHG), and sums kept in both register banks (FR toggled by FRCHG). The
+   divisions go through libgcc's helpers; Debian's SH-4
    libgcc has the integer-only forms (__sdivsi3_i4i, __udivsi3_i4i: DIV1
    sequences, no FPU). */
 #include "kinds.h"
@@ -52,10 +53,56 @@
 #endif
 }
 
+/* Adds up n pairs: the first items in one register bank, the second items in
+   the other (FRCHG between them). The items are small whole numbers, so the
+   sums are exact. */
+static BK_NOINLINE uint32_t sum_banks(const float* s, uint32_t n) {
+  int32_t front, back;
+#if defined(__sh__)
+  uint32_t mode = 0xFFE7FFFFu; /* clears PR and SZ */
+  __asm__ volatile(
+      "sts fpscr,r1\n"
+      "and r1,%4\n"
+      "lds %4,fpscr\n"
+      "fldi0 fr0\n"
+      "frchg\n"
+      "fldi0 fr0\n"
+      "frchg\n"
+      "1:\n"
+      "fmov.s @%2+,fr1\n"
+      "fadd fr1,fr0\n"
+      "frchg\n"
+      "fmov.s @%2+,fr1\n"
+      "fadd fr1,fr0\n"
+      "dt %3\n"
+      "frchg\n"
+      "bf 1b\n"
+      "ftrc fr0,fpul\n"
+      "sts fpul,%0\n"
+      "frchg\n"
+      "ftrc fr0,fpul\n"
+      "sts fpul,%1\n"
+      "lds r1,fpscr\n"
+      : "=r"(front), "=r"(back), "+r"(s), "+r"(n), "+r"(mode)
+      :
+      : "r1", "fr0", "fr1", "xd0", "fpul", "memory", "t");
+#else
+  float f = 0.0f, b = 0.0f;
+  while (n--) {
+    f += *s++;
+    b += *s++;
+  }
+  front = (int32_t)f;
+  back = (int32_t)b;
+#endif
+  return bk_mix(bk_mix(0, (uint32_t)front), (uint32_t)back);
+}
+
 static uint64_t pa[64] __attribute__((aligned(8))), pb[64] __attribute__((aligned(8)));
+static float fa[128];
 
 uint32_t program_main(uint32_t* r) {
-  uint32_t q = 0, m = 0, p = 0;
+  uint32_t q = 0, m = 0, p = 0, b = 0;
   for (uint32_t round = 0; round < BENCH_ROUNDS; ++round) {
     for (int32_t i = 1; i < 200; ++i) {
       q = bk_mix(q, (uint32_t)idiv((int32_t)(round * 7919u) - 100000 * i, i * 3 - 301));
@@ -65,9 +112,12 @@
     for (uint32_t i = 0; i < 64; ++i) pa[i] = ((uint64_t)(i + round) << 32) | (i * 3u);
     copy_pairs(pb, pa, 64);
     for (uint32_t i = 0; i < 64; ++i) p = bk_mix(p, (uint32_t)pb[i] ^ (uint32_t)(pb[i] >> 32));
+    for (uint32_t i = 0; i < 128; ++i) fa[i] = (float)((i * 37u + round) % 1024u) - 512.0f;
+    b = bk_mix(b, sum_banks(fa, 64));
   }
   r[0] = q;
   r[1] = m;
   r[2] = p;
+  r[3] = b;
   return q;
 }
